The dialog with a list under its text, used for example for the difference before a write and the CHIRP export notes, offers no way to get the whole list out of it. At best the user can copy one line at a time. Please let the user copy all lines of such a list, or save them to a text file under the dialog's title, from the list's context menu. Ctrl+C should copy the whole list where no line can be picked, and the current line where one can. Copying or saving must not answer or close the dialog, and a failed save must be reported.

The list in `choose()` is a plain `QListWidget` filled with `choice.lines`. Nothing in its setup offers a way to take those lines elsewhere: there is no context menu and no action. When `pickLine` is false, the selection mode is `NoSelection`, so the user cannot even highlight the lines that matter.

What exists comes from Qt itself. An item view answers Ctrl+C by copying the text of its current item, which is one line. In a list without selection this is also confusing, because the current item is not shown as selected and the user has to guess which line reaches the clipboard.

This matters most for the lists that are meant to be read. The program shows the difference before a write and the notes of a CHIRP export through this same function. Those are texts that somebody may want to keep, compare later or paste into a message, and once the dialog closes they are gone from the screen.

I put the feature into the list's context menu rather than adding buttons. Each button in `choice.buttons` stands for an index that callers compare with the return value, and `list_commands.cpp`, for instance, treats anything but 0 as a refusal. An extra button that answers nothing would blur that meaning and would appear in dialogs whose callers did not ask for it. Actions on the list with `Qt::ActionsContextMenu` stay out of that numbering.

The menu depends on `pickLine`. A list to pick from gets "Copy Line", "Copy All Lines" and "Save Lines...", while a list that is only read gets the last two. A single-line entry would make little sense in the second case, because no line is ever shown as selected there.

Ctrl+C follows the same split. In a pick list it belongs to "Copy Line", so it still copies the current line as Qt does by default. In a read-only list it belongs to "Copy All Lines", which is a deliberate change from the single line that Qt would copy. I leave the shortcut at its default window context, so it also works while one of the dialog's buttons has the focus.

Take a choice titled "Difference" with the lines "Frequency: 145.500 -> 145.600" and "Mode: FM -> AM", and with `pickLine` false. At present, Ctrl+C gives at most one of these two lines. With the new action the clipboard holds both, joined by a newline and without one at the end.

Saving the same choice writes four rows: "Difference", an empty row and the two lines, with a newline after the last. The title goes into the file because a file opened weeks later should still say what it lists. The clipboard gets only the lines, since pasted text usually lands in a place that already has its context.

For the file name I go through `saveFileName()` on the same `UserDialogs` object instead of calling `QFileDialog` directly. That keeps the overwrite question where it already is, and it lets a test subclass `QtUserDialogs`, override that one method and drive the real `choose()`. I take the name exactly as typed. Adding ".txt" afterwards could hit an existing file that the Save dialog never asked about. The comment above `openFileName()` says that the window decides about a missing suffix, so it has to speak of the caller, because the list is now a caller too.

The write uses `QSaveFile`, so an existing file is replaced only when `commit()` succeeds. `commit()` also returns false when an earlier write failed, which means that checking it covers a full disk as well. If opening or committing fails, the user gets a Critical message with the system's reason as the details. An empty path means that the user cancelled, and then nothing is written and nothing is reported.

"Copy Line" starts disabled and follows `currentRowChanged`, so its handler can rely on `currentItem()` being set. The menu has to be attached before any row is made current. Otherwise the action would miss that signal and stay disabled for a line selected at the start. Attaching it directly after `addItems()`, while the list is still being set up, meets that condition.

None of the new handlers accepts or rejects the dialog, so the user can copy, save and then still answer the question. One detail does not come from this change but is worth knowing: a right-click in a list with single selection makes the clicked row current, as it does in any Qt item view. The line under the mouse is therefore the one that "Copy Line" takes. The handlers capture `choice` by reference, which is safe because it is a parameter of `choose()` and outlives the list that owns the actions.

The menu texts are the first strings of its own that this code shows to the user. `QtUserDialogs` does not derive from `QObject`, so it has no `tr()`, and I use `QCoreApplication::translate` with the class name as the context. The object names on the actions are there for tests, in the way that `lstLines` already names the list.

A test should open a read-only choice, trigger the copy action from a timer and compare the clipboard with the joined lines, and then check that the dialog is still visible. A second test should do the same for a pick list: "Copy Line" is disabled while `currentRow()` is -1, and it copies exactly one line once a row is current. For saving, a subclass that returns a path in a temporary folder can check the file's content. One that returns a path in a missing folder can check that `message()` is called once with `Icon::Critical`, and an empty path should lead to neither a file nor a message.

@@ -2,14 +2,21 @@
  * Implements the real dialogs behind UserDialogs with Qt's standard boxes, along with the base
  * class's print defaults, which cancel and show nothing. choose() builds its own modal dialog: a
  * wrapped label, an optional list and one button per entry. A click stores that button's index in
- * a local variable through a captured reference before accepting. Each method blocks in exec()
- * until the user answers, so a result is read only after its box has closed.
+ * a local variable through a captured reference before accepting. The list's context menu copies
+ * its lines or saves them to a text file, which answers nothing and leaves the dialog open. Each
+ * method blocks in exec() until the user answers, so a result is read only after its box has
+ * closed.
  */
 #include "user_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace r36::ui {
@@ -37,9 +45,72 @@
     return QMessageBox::NoIcon;
 }
 
+// Writes the title and the lines of `choice` to a UTF-8 text file that the user names. The name is
+// taken as typed, since that is the file the Save dialog asked about before overwriting.
+void saveLines(UserDialogs& dialogs, QWidget* parent, const UserDialogs::Choice& choice) {
+    const QString filter =
+        QCoreApplication::translate("QtUserDialogs", "Text Files (*.txt);;All Files (*.*)");
+    const QString path = dialogs.saveFileName(parent, filter, {});
+    if (path.isEmpty())
+        return;
+    // The title goes first, so the file still tells what it lists once the dialog is gone.
+    const QStringList rows = QStringList{choice.title, QString()} + choice.lines;
+    const QString content = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An existing file is replaced only in commit(), so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content.toUtf8());
+        // False as well when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    dialogs.message(parent, UserDialogs::Icon::Critical,
+                    QCoreApplication::translate("QtUserDialogs", "Error"),
+                    QCoreApplication::translate("QtUserDialogs", "The list could not be saved."),
+                    file.errorString());
+}
+
+// Gives the list of choose() its context menu. To be called before a row is made current, because
+// "Copy Line" is enabled by currentRowChanged. `choice` must outlive the list.
+void addListMenu(UserDialogs& dialogs, QListWidget* list, const UserDialogs::Choice& choice) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyAll =
+        new QAction(QCoreApplication::translate("QtUserDialogs", "Copy All Lines"), list);
+    copyAll->setObjectName(QStringLiteral("actCopyAllLines"));
+    QObject::connect(copyAll, &QAction::triggered, list, [&choice] {
+        QGuiApplication::clipboard()->setText(choice.lines.join(QLatin1Char('\n')));
+    });
+
+    // Ctrl+C takes the current line where one can be picked, and the whole list where none can.
+    if (choice.pickLine) {
+        auto* copyLine =
+            new QAction(QCoreApplication::translate("QtUserDialogs", "Copy Line"), list);
+        copyLine->setObjectName(QStringLiteral("actCopyLine"));
+        copyLine->setShortcuts(QKeySequence::Copy);
+        copyLine->setEnabled(false);
+        QObject::connect(list, &QListWidget::currentRowChanged, copyLine,
+                         [copyLine](int row) { copyLine->setEnabled(row >= 0); });
+        QObject::connect(copyLine, &QAction::triggered, list, [list] {
+            QGuiApplication::clipboard()->setText(list->currentItem()->text());
+        });
+        list->addAction(copyLine);
+    } else {
+        copyAll->setShortcuts(QKeySequence::Copy);
+    }
+    list->addAction(copyAll);
+
+    auto* save = new QAction(QCoreApplication::translate("QtUserDialogs", "Save Lines..."), list);
+    save->setObjectName(QStringLiteral("actSaveLines"));
+    QObject::connect(save, &QAction::triggered, list, [&dialogs, list, &choice] {
+        saveLines(dialogs, list->window(), choice);
+    });
+    list->addAction(save);
+}
+
 } // namespace
 
-// No default suffix is added here: the window decides what a name typed without one gets.
+// No default suffix is added here: the caller decides what a name typed without one gets.
 QString QtUserDialogs::openFileName(QWidget* parent, const QString& filter, const QString& folder) {
     return QFileDialog::getOpenFileName(parent, {}, folder, filter);
 }
@@ -68,6 +139,8 @@
 // With buttons {"Restore", "Delete", "Cancel"} and pickLine set, Restore and Delete start disabled
 // and enable once a row is current, while Cancel always stays enabled; a click on Delete returns
 // 1.
+// The list's context menu is no answer: after copying or saving the lines, the dialog still waits
+// for one of its buttons.
 int QtUserDialogs::choose(QWidget* parent, const Choice& choice, int* line) {
     QDialog dialog(parent);
     dialog.setObjectName(choice.objectName);
@@ -82,6 +155,7 @@
         list->setObjectName(QStringLiteral("lstLines"));
         list->setAccessibleName(choice.text);
         list->addItems(choice.lines);
+        addListMenu(*this, list, choice);
         list->setSelectionMode(choice.pickLine ? QAbstractItemView::SingleSelection
                                                : QAbstractItemView::NoSelection);
         list->setMinimumWidth(640);
